When storeText refuses a money entry because the amount is too large for money, for example "1E15", it returns false without showing any message. The person at the till sees a value that was not stored and is not told why, although the class promises that a refused entry comes with its message. A refused money entry should always be explained, whether the text is no number or an amount out of range. What is accepted, what gets stored and the messages already shown for text that is no number must stay as they are, in openItem and addStock too.

The weakness is in how a refusal turns into a message. valueOf converts the typed text with the try forms and returns nullopt when the text is refused. storeText then calls tellNotANumber, which converts the same text a second time, only to make that conversion throw and to show the message its ConvertError carries. The decision and the explanation therefore come from two separate conversions, and nothing makes them agree.

For a money field they do not agree. valueOf uses tryStrToCurr, but storeText passes whole as true only for FieldKind::Short and FieldKind::Long, so tellNotANumber uses strToFloat for money. The comment in tellNotANumber already names the consequence: if the second conversion succeeds, nothing is shown. Any text that is a good double but not a good Currency falls into that gap.

Such texts exist because the two types have different ranges. Currency is a signed 64-bit count of ten-thousandths, so it ends a little above 922 trillion, while a double goes far beyond that. The conversion header says that an amount out of range is not a number for tryStrToCurr, so that function returns nothing where strToFloat still returns a value.

Take "1E15" stored into stock::CostPrice, which is read as money. Under the present lines tryStrToCurr gives nothing, valueOf returns nullopt, and storeText calls tellNotANumber with whole false. strToFloat reads 1E15 without complaint, no exception is thrown, and storeText returns false with no message box. The header of the class says that a refused text comes with its message, so this breaks the stated contract.

The smallest repair would be a third case in tellNotANumber, with the flag replaced by the field kind. I decide against it because it keeps the arrangement that caused the fault: one switch chooses the conversion and another place has to choose the same one again. Whoever adds a kind to valueOf later could open the same gap, and again nothing would fail visibly.

Instead I let the conversion that produces the value also produce the refusal. valueOf returns a plain db::Value and uses the throwing forms, so a refused text leaves it as a ConvertError. A small template, converted, runs a conversion, returns its result in an optional, and on ConvertError shows error.what() through the prompter and returns nullopt. No caller can then receive a refusal without its message having been shown, and tellNotANumber has no purpose left.

Money needs one extra step. Today a text such as "abc" in a money box is explained in the words of strToFloat, and I do not want to assume that strToCurr phrases it identically. typedMoney therefore tries tryStrToCurr first and returns its amount when there is one. Only for a refused text does it call strToFloat, which throws the familiar message if the text is no number at all, and then strToCurr, which throws for what remains, namely an amount out of range.

The order inside typedMoney also protects what is accepted. Because tryStrToCurr still decides first, the set of accepted money texts is exactly the present one. If strToFloat ran first, a text that only the double conversion rejects could be refused although it is stored today. Putting it after the failed attempt means it can only choose the words, never the outcome.

With the new lines "1E15" goes through typedMoney: tryStrToCurr gives nothing, strToFloat succeeds, and strToCurr throws ConvertError. converted shows that message once and returns nullopt, and storeText returns false before it reaches items_.change, so the row is untouched. For "abc" strToFloat throws first, and the box shows the same words as now. For "2.5" in Quantity, strToFloat gives 2.5 and the value is stored as before.

The other branches of valueOf keep their rules. Empty text still returns a default db::Value, which clears the field and is no refusal; converted wraps it in an engaged optional, so storeText goes on to store it. A whole-number field still takes only what strToInt accepts, so 12.5 is refused there and accepted by a Number field. Text kinds are still copied as they are.

openItem and addStock use tellNotANumber as well, both with whole false after a tryStrToFloat. Their two conversions do agree, so they have no fault to repair, but leaving them on the old function would keep the pattern alive. With converted around strToFloat they show the same message for a refused text, then return ItemOpening::NotANumber or simply return, as they do now. The comparison with HighestPumpNumber still follows only for a real number.

I keep the try block narrow on purpose. converted surrounds only the conversion, not the lookup of the field definition in storeText and not the items_.change that follows. An error from the table engine therefore still reaches the caller as it does today, and is never mistaken for a typing error. Only text::ConvertError is caught, which the conversion header names as the failure of the throwing forms.

The template needs the result type of the callable it is given, so the file takes in type_traits for std::invoke_result_t. The introductory comment also deserves a correction: it says that text that is no number leaves the field as it was, which passes over amounts out of range and says nothing about where the message comes from. No signature in the header changes, so callers compile as they are; they notice only the additional message box.

A test should store an ordinary cost, call storeText on stock::CostPrice with "1E15", and expect false, exactly one error message and the previous cost still in place. I would take the expected words from strToCurr itself and not write them out, since they belong to that conversion. A second case with "abc" in the same field should expect the words of strToFloat, and an empty text should clear the field with no message. A refused product number and a refused stock entry should each still give one message.

@@ -2,7 +2,8 @@
  * Keeps the till's shop items: finds or creates an item by number, stores what is typed into its
  * boxes, recalculates its prices, adds stock and deletes. The work is done on the current row of
  * one window table, so openItem decides which item the later calls change. Typed text is converted
- * first, and text that is no number leaves the field as it was. Price calculations read the stored
+ * first, and text that does not convert leaves the field as it was; when openItem, storeText or
+ * addStock refuses it, the conversion that failed gives the message. Price calculations read the stored
  * row, let the pricing functions work out a full set of prices and write back only the fields that
  * belong to the box that was left.
  */
@@ -15,6 +16,8 @@
 #include "platform/text/floatformat.h"
 #include "tables/fieldnames.h"
 #include "till/core/settings/lockcleanup.h"
+
+#include <type_traits>
 
 namespace qem::till::setup {
 
@@ -79,45 +82,51 @@
         items.change([&](db::Table& row) { store(row, *prices); });
 }
 
-// A box the run time's conversion refuses, told in its words.
-void tellNotANumber(ui::Prompter& prompter, std::string_view text, bool whole)
-{
-    // The conversion is repeated here only to make it throw, because its exception carries the
-    // message to show. The flag must match the conversion that failed: if this one succeeds,
-    // nothing is shown.
+// What `convert` makes of a typed text, or nothing when it refuses the text; the refusal is told
+// in the words of the conversion.
+template <typename Convert>
+std::optional<std::invoke_result_t<Convert>> converted(ui::Prompter& prompter, Convert convert)
+{
+    // The conversion that gives the value is also the one that gives the message, so a refused
+    // text is never passed over in silence. Only the conversion belongs in `convert`: errors of
+    // the table are not typing errors.
     try {
-        if (whole)
-            text::strToInt(text);
-        else
-            text::strToFloat(text);
+        return convert();
     } catch (const text::ConvertError& error) {
         prompter.error(error.what());
-    }
-}
-
-// Enter in a box bound to a field: its text in the field's kind, or nothing when it is none.
-std::optional<db::Value> valueOf(const db::FieldDef& field, std::string_view text)
-{
-    // Empty text is a valid entry and gives a default value, which clears the field. It must stay
-    // distinct from nullopt, which tells the caller that the text was refused.
+        return std::nullopt;
+    }
+}
+
+// A typed amount of money; throws ConvertError when the text is none.
+text::Currency typedMoney(std::string_view text)
+{
+    if (const auto amount = text::tryStrToCurr(text))
+        return *amount;
+    // The text is refused, and what follows only chooses the words: those of any number box for a
+    // text that is no number, and those of the money conversion for an amount out of its range.
+    text::strToFloat(text);
+    return text::strToCurr(text);
+}
+
+// Enter in a box bound to a field: its text in the field's kind. Throws ConvertError when the
+// text is none of that kind.
+db::Value valueOf(const db::FieldDef& field, std::string_view text)
+{
+    // Empty text is a valid entry and gives a default value, which clears the field. It is no
+    // refusal, so it must not reach the conversions below.
     if (text.empty())
         return db::Value{};
     switch (field.kind) {
     case db::FieldKind::Money:
-        if (const auto amount = text::tryStrToCurr(text))
-            return moneyValue(*amount);
-        return std::nullopt;
+        return moneyValue(typedMoney(text));
     case db::FieldKind::Number:
-        if (const auto number = text::tryStrToFloat(text))
-            return db::Value::number(*number);
-        return std::nullopt;
+        return db::Value::number(text::strToFloat(text));
     case db::FieldKind::Short:
     case db::FieldKind::Long:
         // Whole-number fields take only text that converts to an integer, so 12.5 is refused here
         // but accepted by a Number field.
-        if (const auto number = text::tryStrToInt(text))
-            return db::Value::integer(*number);
-        return std::nullopt;
+        return db::Value::integer(text::strToInt(text));
     default:
         return db::Value::text(std::string(text));
     }
@@ -153,11 +162,9 @@
 // found, so the earlier outcomes add nothing to the table.
 ItemOpening ShopItems::openItem(std::string_view pluText)
 {
-    const auto number = text::tryStrToFloat(pluText);
-    if (!number) {
-        tellNotANumber(prompter_, pluText, false);
+    const auto number = converted(prompter_, [&] { return text::strToFloat(pluText); });
+    if (!number)
         return ItemOpening::NotANumber;
-    }
     // The numbers up to this limit are kept for pumps, so 32 is refused and 33 passes. Zero and
     // negative numbers fail the same test.
     if (*number <= HighestPumpNumber) {
@@ -190,11 +197,9 @@
     // The field's own definition chooses the conversion, so the same call serves money, number and
     // text boxes.
     const db::FieldDef& def = items_->fieldByName(field).def();
-    const auto value = valueOf(def, text);
-    if (!value) {
-        tellNotANumber(prompter_, text, def.kind == db::FieldKind::Short || def.kind == db::FieldKind::Long);
+    const auto value = converted(prompter_, [&] { return valueOf(def, text); });
+    if (!value)
         return false;
-    }
     items_.change([&](db::Table& items) { items.fieldByName(field).setValue(*value); });
     return true;
 }
@@ -269,11 +274,9 @@
 {
     const std::string entered = prompter_.inputBox("Please input the stock received!",
                                                    "The new Quantity will automatically be added", "0");
-    const auto received = text::tryStrToFloat(entered);
-    if (!received) {
-        tellNotANumber(prompter_, entered, false);
+    const auto received = converted(prompter_, [&] { return text::strToFloat(entered); });
+    if (!received)
         return;
-    }
     items_.change([&](db::Table& items) {
         auto quantity = items.fieldByName(stock::Quantity);
         // The entry is added to the stored quantity: 12 in stock and 5 received give 17. The
